The generated-line test for the command-line splitter says that token counts from 0 to well past 8 occur, but its tally does not tell a line of exactly eight tokens from a longer one. The boundary case could therefore vanish from the generated lines unnoticed. The tally should use each line's real token count and check that the counts around and well past eight occur. The comments should describe what is generated.

The tally at the end of MatchesStrtokOnGeneratedLines is meant to prove that the random lines cover the interesting token counts. It builds its index from expected.tokens.size() plus one when expected.eighth is set. The tokens vector probably stops at kCapacity entries, because a separate flag stands for what follows. With kCapacity at seven the index then never exceeds 8, so the cap of 9 in std::min has no effect and the tenth slot of countsSeen stays at zero. The closing loop hides this, because it stops at kCapacity + 1U.

Two lines show the effect. "a b c d e f g h" has eight tokens and goes to slot 8, which is right. "HELLO 1 2 3 4 5 6 7 8 9" has ten tokens and also goes to slot 8. If the generator stopped producing lines of exactly eight tokens, the longer ones would still fill that slot and the test would pass. Eight is the count at which a splitter first has to report a surplus token, so it deserves a slot of its own. With the real count as the index, the two lines go to slots 8 and 10.

The count has to come from the line itself, since expected has already lost it. Removing the limit from the strtok side would also give it, but expected is compared with the result of SplitWithLineSplit and must keep the same shape. I prefer a small scan that counts each non-delimiter at the start of the line or after a delimiter. It does not use strtok, so it can also confirm expected.eighth independently: the flag must be set exactly when the count is greater than kCapacity. An empty line and a line of delimiters both count as zero, and trailing delimiters add nothing.

"Well past 8" needs a concrete limit. I take twice the first surplus count, which is 16, and let that last slot collect every longer line. The threshold of 1000 lines per slot should hold easily. A token starts at a given position with a probability of about 0.21 or 0.25, depending on spread, so a line of 95 characters averages 20 tokens or more. By that estimate each exact count up to 15 gets several thousand of the 200000 lines, and the last slot gets far more. The failure text has to say "or more" for that slot.

The comment above the delimiter choice is wrong as well. It says that longer lines lean towards delimiters, but the comparison uses only spread, which is drawn without regard to length, so token counts grow with the length instead of staying around 8. I correct the comment and leave the generator alone, because the growth is what supplies the high counts, and the seed keeps producing the same lines. One separate point still has to be checked: wire.h declares Line_Read for command lines, so it must be confirmed that Line_Split is still available to this test.

@@ -95,18 +95,35 @@
   EXPECT_STREQ(tokens[2], "+1");
 }
 
-// Lines of up to 95 characters built mostly from delimiters and short words, so every token
-// count from 0 to well past 8 occurs, with runs of spaces and tabs anywhere.
+// All tokens of a line, also those past the ones a Split keeps. Counted without strtok: a token
+// starts at each non-delimiter that is first in the line or follows a delimiter.
+std::size_t CountTokens(const std::string &line) {
+  std::size_t count = 0U;
+  bool inToken = false;
+  for (const char c : line) {
+    const bool delimiter = c == ' ' || c == '\t';
+    if (!delimiter && !inToken) {
+      ++count;
+    }
+    inToken = !delimiter;
+  }
+  return count;
+}
+
+// Lines of up to 95 characters built mostly from delimiters and short words, with runs of
+// spaces and tabs anywhere. Every token count from 0 to 15 occurs, and so do longer lines.
 TEST(LineSplit, MatchesStrtokOnGeneratedLines) {
+  constexpr std::size_t kLastCount = 2U * (kCapacity + 1U); // tallies this count and above
   std::mt19937 random(95U);
   const std::string alphabet = "  \t\t aZ09+-_.";
-  std::vector<int> countsSeen(10, 0);
+  std::vector<int> countsSeen(kLastCount + 1U, 0);
   for (int n = 0; n < 200000; ++n) {
     const auto length = std::uniform_int_distribution<std::size_t>(0U, 95U)(random);
     const std::size_t spread = std::uniform_int_distribution<std::size_t>(0U, 2U)(random);
     std::string line;
     for (std::size_t i = 0U; i < length; ++i) {
-      // Longer lines lean towards delimiters so their token counts stay around 8.
+      // The line's spread, not its length, sets the share of delimiters: 3, 5 or 7 in 10.
+      // Token counts therefore grow with the length, to 20 and more on average at 95.
       const bool delimiter =
           std::uniform_int_distribution<std::size_t>(0U, 9U)(random) < 3U + spread * 2U;
       const std::size_t pick =
@@ -116,10 +133,13 @@
     }
     const Split expected = SplitWithStrtok(line);
     ASSERT_EQ(SplitWithLineSplit(line), expected) << "line \"" << line << "\"";
-    ++countsSeen[std::min<std::size_t>(expected.tokens.size() + (expected.eighth ? 1U : 0U), 9U)];
+    const std::size_t lineCount = CountTokens(line);
+    ASSERT_EQ(expected.eighth, lineCount > kCapacity) << "line \"" << line << "\"";
+    ++countsSeen[std::min<std::size_t>(lineCount, kLastCount)];
   }
-  for (std::size_t count = 0U; count <= kCapacity + 1U; ++count) {
-    EXPECT_GT(countsSeen[count], 1000) << "too few lines with " << count << " tokens";
+  for (std::size_t count = 0U; count <= kLastCount; ++count) {
+    EXPECT_GT(countsSeen[count], 1000) << "too few lines with " << count
+                                       << (count == kLastCount ? " or more tokens" : " tokens");
   }
 }
 
